The padded-body tests check less than the delivery contract promises. Their helper can only parse a padded body, so nothing in that fixture compares it with the same reply given as text. It also keeps only the most recent end-of-list flag and drops whether the first result called itself complete. I want the helper to take either form of a body. For lists just below, at and just above the 1000-row limits, both forms should give the same lists, rows and end mark. The large clean list and the repaired bodies should also have their ending checked, and the repaired ones their row order.

The helper `parseBytes` wraps its argument in a `core::PaddedBytes`, calls `parseCatalogResponse` with it, and collects the result's rows and the later chunks in a `Delivered`. It offers no way to send the same characters through the overload that takes a `std::string`. The declared contract of the padded overload is that it does the same as the text overload, so the most direct check is to run one body through both and compare. The fixture cannot express that today.

The second gap is in what `Delivered` remembers. The callback assigns `out.last = last` on every chunk, so a later chunk overwrites what an earlier one said. `result.complete` is used only to set that flag by hand, and then it is lost. A test that receives a `Delivered` can count rows and look at the lists. It cannot tell which chunk carried the end mark, how many did, or whether the result announced that more would follow.

A body of 2500 rows shows the difference. The contract is a result of 1000 rows that is not complete, then a chunk of 1000 without the mark and a chunk of 500 with it. At present the helper returns three lists and `last` as true, and `rows()` gives 2500. If the parser marked both chunks and both arrived before the loop condition was read again, the helper would return exactly the same thing. With the marks kept per chunk, the correct delivery gives false and true, while the faulty one gives true and true and fails.

The opposite edge is a body of 1000 rows. The result holds the whole list and no callback should come. The helper sets `last` itself in that case, so `runMainLoopUntil` finds its condition already met and the helper returns at once. A stray empty chunk posted afterwards would never be recorded. Once the loop turns for another 20 milliseconds, such a chunk lands in `lists` and `marks`, so the sizes become 1000 and 0 instead of 1000 alone, and the check on the ending fails too.

I give `parseBytes` a third parameter, a `BodyForm` with the values `text` and `padded`, and `padded` is its default. The existing calls pass a body and a map, so they keep compiling and keep exercising the padded overload. A second helper for text would have to repeat the callback, the insertion of the result at the front and the waiting. If those two copies drifted apart, a comparison between them would say little about the parser.

Inside the helper, a small generic lambda takes the body in either form and makes the one call to `parseCatalogResponse`. Overload resolution then picks the `std::string` or the `std::shared_ptr<core::PaddedBytes>` version, and the label, kind, account, callback and row builder are identical for both. The map can still be moved into the call, because only one branch of the conditional runs. Each call also builds its own buffer, which matters because the padded overload consumes the bytes it is given.

`Delivered` gains `complete`, `marks` and three readers. `sizes()` gives the row count of each list, with the result first. `column()` gives one field of every row in order of arrival, through the existing `text` function, so a null or missing value shows up as a difference instead of throwing. `endedOnce()` states the rule for the ending: after a complete result there are no marks at all, and otherwise the final chunk is marked and no other chunk is. I keep `last`, since the wait still depends on it.

The new test uses lists of 1, 999, 1000, 1001, 2000, 2001 and 2500 rows. These sit around the size of the result and the size of a chunk, which is where an error of one row or a wrongly placed mark would appear. For 1001 rows the expected sizes are 1000 and 1, and for 2000 they are 1000 and 1000, with no empty list at the end. The single row is there because such a short body is below the documented limit for decoding on the main loop, so it probably takes a different route from the longer ones.

Each form is compared with the expected sizes, and not only with the other form, because two deliveries that were wrong in the same way would otherwise agree. After that the fields `num`, `name`, `category_id` and `category_name` are compared column by column between the forms. Only category "1" has a name in the map, so both a mapped name and the fallback are part of the comparison once a list is long enough to hold several categories. The `num` column is also checked against the plain sequence starting at 1.

I leave empty lists out of the cases. The expectation there would concern how an empty reply is recognised, not where a list is divided, and I would have to verify that behaviour separately for both overloads.

The two existing uses of the helper become stricter as well. The large clean list must now report that it was not complete and must end exactly once. The repaired bodies are checked today by row count alone, so a body of 1500 rows that came back with two stretches swapped would still pass. Comparing `num` with the sequence catches that. It holds for all four bodies because the damage touches a comma, the bytes or blanks around the list, or one character of a name, and never a number.

For the repaired bodies I do not pin the size of each chunk. The body of 20000 rows is damaged near its middle, and how the parser passes from clean decoding to repair inside such a list is a matter for the decoder. Row count, order and a single end mark are what a consumer of the list needs there. The additional cost is small: the pause is 20 milliseconds per call, and the new lists hold at most 2500 short rows, so comparing whole columns of text remains cheap.

@@ -365,6 +365,13 @@
                core::FormatError);
 }
 
+// The "num" texts of a whole list of count rows, in order.
+std::vector<std::string> numsUpTo(std::size_t count) {
+  std::vector<std::string> nums;
+  for (std::size_t i = 1; i <= count; ++i) nums.push_back(std::to_string(i));
+  return nums;
+}
+
 // Rows of about 1 KB, so that a list of 20,000 is decoded in several parts.
 std::string longList(int count) {
   // The names hold a comma and a bracket inside quotes, so a search for places to cut the text
@@ -382,32 +389,64 @@
 struct Delivered {
   std::vector<RowsPtr> lists;
   bool last = false;
+  // What the result said of itself: true when no chunk was to follow it.
+  bool complete = false;
+  // The isLast value of each chunk in the order they came; the result has none.
+  std::vector<bool> marks;
   std::size_t rows() const {
     std::size_t n = 0;
     for (const auto& l : lists) n += l->size();
     return n;
   }
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> all;
+    for (const auto& l : lists) all.push_back(l->size());
+    return all;
+  }
+  // One field of every row, across the lists.
+  std::vector<std::string> column(const char* key) const {
+    std::vector<std::string> all;
+    for (const auto& l : lists)
+      for (std::size_t i = 0; i < l->size(); ++i) all.push_back(text(*l, i, key));
+    return all;
+  }
+  // No chunk after a complete result; otherwise the final chunk is marked and no other one is.
+  bool endedOnce() const {
+    if (complete) return marks.empty();
+    return !marks.empty() && marks.back() && std::count(marks.begin(), marks.end(), true) == 1;
+  }
 };
+
+// The two forms in which parseCatalogResponse takes a body.
+enum class BodyForm { text, padded };
 
 class PaddedParsing : public core::test::AsyncTest {
  protected:
-  Delivered parseBytes(std::string_view body, CategoryMap map);
+  Delivered parseBytes(std::string_view body, CategoryMap map, BodyForm form = BodyForm::padded);
 };
 
-Delivered PaddedParsing::parseBytes(std::string_view body, CategoryMap map) {
+Delivered PaddedParsing::parseBytes(std::string_view body, CategoryMap map, BodyForm form) {
   Delivered out;
   ChunkCallback onChunk = [&out](RowsPtr chunk, bool last) {
     out.lists.push_back(std::move(chunk));
+    out.marks.push_back(last);
     out.last = last;
   };
-  auto bytes = std::make_shared<core::PaddedBytes>(body);
-  CatalogParseResult result = wait(
-      parseCatalogResponse(bytes, nullptr, "filmes", "movies", std::move(map), "acc1", onChunk, buildCatalogRows, nullptr));
+  // One call for both forms; the type of source picks the overload.
+  auto parse = [&](auto source) {
+    return wait(parseCatalogResponse(std::move(source), nullptr, "filmes", "movies", std::move(map), "acc1", onChunk,
+                                     buildCatalogRows, nullptr));
+  };
+  CatalogParseResult result = form == BodyForm::text ? parse(std::string(body))
+                                                     : parse(std::make_shared<core::PaddedBytes>(body));
   out.lists.insert(out.lists.begin(), result.rows);
+  out.complete = result.complete;
   // A complete result is followed by no callback, so the flag is set by hand; otherwise the wait
   // below would run until its 30 seconds were over.
   if (result.complete) out.last = true;
   narvo::test::runMainLoopUntil([&] { return out.last; }, std::chrono::seconds(30));
+  // A chunk too many would still arrive here and show in the lists and marks.
+  narvo::test::runMainLoopFor(std::chrono::milliseconds(20));
   return out;
 }
 
@@ -420,6 +459,8 @@
   ASSERT_GT(body.size(), 16u << 20);
   Delivered out = parseBytes(body, {{"1", "Um"}, {"2", "Dois"}});
   ASSERT_EQ(out.rows(), static_cast<std::size_t>(count));
+  EXPECT_FALSE(out.complete);
+  EXPECT_TRUE(out.endedOnce());
   std::size_t num = 1;
   for (const auto& list : out.lists) {
     EXPECT_EQ(list->size(), 1000u);
@@ -439,6 +480,36 @@
   ASSERT_EQ(whole.rows->size(), static_cast<std::size_t>(count));
   EXPECT_EQ(text(*whole.rows, count - 1, "num"), std::to_string(count));
   EXPECT_EQ(text(*whole.rows, 0, "category_name"), "Um");
+}
+
+// Just below, at and above the sizes of the result and of a chunk, one body gives the same lists
+// in both forms.
+TEST_F(PaddedParsing, AgreesWithTheTextAroundTheSizes) {
+  struct Case {
+    int rows;
+    std::vector<std::size_t> sizes;  // the result first, then the chunks
+  } cases[] = {{1, {1}},
+               {999, {999}},
+               {1000, {1000}},
+               {1001, {1000, 1}},
+               {2000, {1000, 1000}},
+               {2001, {1000, 1000, 1}},
+               {2500, {1000, 1000, 500}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::string body = numList(c.rows);
+    Delivered fromText = parseBytes(body, {{"1", "Um"}}, BodyForm::text);
+    Delivered fromBytes = parseBytes(body, {{"1", "Um"}}, BodyForm::padded);
+    for (const Delivered* d : {&fromText, &fromBytes}) {
+      // Each form against the expected sizes, since both could be wrong in the same way.
+      EXPECT_EQ(d->sizes(), c.sizes);
+      EXPECT_EQ(d->complete, c.sizes.size() == 1);
+      EXPECT_TRUE(d->endedOnce());
+    }
+    EXPECT_EQ(fromBytes.column("num"), numsUpTo(c.rows));
+    for (const char* key : {"num", "name", "category_id", "category_name"})
+      EXPECT_EQ(fromBytes.column(key), fromText.column(key)) << key;
+  }
 }
 
 // What is not clean JSON keeps the tolerant way on the untouched body.
@@ -455,7 +526,11 @@
       {trailing, 20000}, {"\xEF\xBB\xBF" + numList(1500), 1500}, {latin1, 1500}, {"  " + numList(10) + " \n", 10}};
   for (const auto& [body, rows] : cases) {
     SCOPED_TRACE(body.substr(0, 20));
-    EXPECT_EQ(parseBytes(body, {}).rows(), rows);
+    Delivered out = parseBytes(body, {});
+    EXPECT_EQ(out.rows(), rows);
+    // The damage never touches a number, so the order shows in them.
+    EXPECT_EQ(out.column("num"), numsUpTo(rows));
+    EXPECT_TRUE(out.endedOnce());
   }
   // A list item that is no object fails as it does from the text.
   auto bytes = std::make_shared<core::PaddedBytes>(std::string_view(R"([{"a":1},2])"));
